The decompression comparison gives each side different input: keln undoes a stream that keln compressed, while zlib undoes its own. The printed ratio therefore mixes decompression speed with differences between the two streams. Please also report a ratio where keln and zlib decompress the same deflate bytes, so that the decompressors can be compared on equal input. The existing comparisons should keep their names and meaning.

The comment in BM_Reference_Decompress1MiB states the problem itself: the loop reads kZlibCompressed, while keln's benchmark reads what keln compressed. If keln's compressor uses other settings than zlib's default, the two streams probably differ in size and match structure, and both affect inflate speed. The container differs as well, because keln's stream is gzip, which carries a CRC-32, while compress2 writes a zlib wrapper with an Adler-32. A change in the Decompress1MiB ratio can therefore come from the compressor or from the decompressor, and the report does not say which.

The existing pair is still useful, since it shows keln on its own gzip output, so I leave it alone and add a second pair called DecompressDeflate1MiB. DecompressPayload accepts kHTTPContentEncoding_Deflate, and morva describes that flavour as zlib-wrapped deflate, which is what compress2 produces. Keln can thus take zlib's bytes unchanged. The opposite direction, feeding keln's gzip output to zlib, does not work with uncompress, which expects the zlib wrapper. It would need an inflate loop with its own stream setup.

Keln needs those bytes as a PayloadPtr, and Payload() can only build one from kBytes with a fixed size of kSize. I let it take the vector and use bytes.size(). Payload(kBytes) still allocates 1048576 bytes and copies the same content, so kPayload and kCompressed keep their input. If zlib's copy were 300000 bytes long, for example, Payload(kZlibCompressed) would give a block of exactly 300000 bytes. The exact size matters, because morva's decompression refuses trailing bytes after the data, so a 1 MiB block with a short stream at its front would fail. The new constant has to be defined below kZlibCompressed, since initialisation follows definition order.

RatioReporter pairs runs by the text after BM_Ours_ and BM_Reference_, so a keln benchmark without a matching reference name would print no ratio. The reference for the new case does exactly what BM_Reference_Decompress1MiB already does, so a function with the matching name that forwards to it is enough. It does measure zlib a second time, but then each ratio has its own reference run. As an example, at 300 items/s for keln and 200 for zlib on the shared bytes, the report today has no line for that comparison; with the new pair it prints DecompressDeflate1MiB with 1.50x. The comment in the reference loop has to describe both pairs, because its present wording does not hold for the new one.

The new loop declares its result inside the loop, so releasing the payload is timed, and it counts kSize uncompressed bytes per iteration, as the zlib loop does. It does not inspect the returned bool, so a refused input would show up only as an implausibly high ratio. A test should pin down that DecompressPayload on zlib-wrapped deflate returns true and gives back the original 1048576 bytes.

@@ -34,13 +34,14 @@
 
 const std::vector<unsigned char> kBytes = MakeBytes();
 
-keln::PayloadPtr Payload() {
-  auto payload = morva::allocator::RecycledMemory::Create(kSize);
-  std::copy(kBytes.begin(), kBytes.end(), payload->data);
+// A payload of exactly the given bytes: decompression refuses anything that trails the data.
+keln::PayloadPtr Payload(const std::vector<unsigned char>& bytes) {
+  auto payload = morva::allocator::RecycledMemory::Create(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), payload->data);
   return payload;
 }
 
-const keln::PayloadPtr kPayload = Payload();
+const keln::PayloadPtr kPayload = Payload(kBytes);
 const keln::PayloadPtr kCompressed = keln::http::CompressPayload(kPayload);
 
 std::vector<unsigned char> ZlibCompressed() {
@@ -91,7 +92,8 @@
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
     uLongf length = out.size();
-    // Reads zlib's own output, while keln's benchmark reads what keln compressed.
+    // Reads zlib's own output. keln reads what keln compressed in Decompress1MiB, and these same
+    // bytes in DecompressDeflate1MiB.
     uncompress(out.data(), &length, kZlibCompressed.data(), kZlibCompressed.size());
     benchmark::DoNotOptimize(length);
   }
@@ -99,10 +101,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// zlib's compressed copy as a payload; it must stay below kZlibCompressed, its source.
+const keln::PayloadPtr kDeflatePayload = Payload(kZlibCompressed);
+
+// Reads the very bytes that zlib's loop reads, so the ratio does not depend on how well either
+// side compressed its input.
+void BM_Ours_DecompressDeflate1MiB(benchmark::State& state) {
+  for (auto _ : state) {
+    keln::PayloadPtr result;
+    benchmark::DoNotOptimize(
+        keln::http::DecompressPayload(kDeflatePayload, keln::kHTTPContentEncoding_Deflate, result));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The same zlib loop under the name that the ratio reporter pairs with the benchmark above.
+void BM_Reference_DecompressDeflate1MiB(benchmark::State& state) { BM_Reference_Decompress1MiB(state); }
+
 BENCHMARK(BM_Ours_Compress1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Compress1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Decompress1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Decompress1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_DecompressDeflate1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_DecompressDeflate1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
